When a script request to a page fails, the reason is often lost or wrong. A request with the wrong number of arguments vanishes, as does a renderer message with an unknown name. A browser that is not live yet, or a frame below the main one without a document, is reported as a page without a document. An answer that can no longer be delivered is dropped silently, and a protocol error leaves no trace in the log. The error text should name the real cause and the frame concerned, and these dropped or failed messages should be logged as warnings. The text for a main frame without a document must stay as it is.

A script request can go wrong at several points, and most of them say too little. In `DeliverProcessMessage` a single condition checks both the name and the argument count, and there is no branch for when it fails. The only trace is the Verbose line above it, which says the message was received. That reads as if all went well, although nothing was run and no answer will follow.

The two failures in that condition deserve separate reports. An `ExecuteJS_Request` with one argument fails the present check and disappears. Under the new lines it gives a warning that it was dropped because it has 1 argument(s) instead of 2. I considered answering it with an error, but the request id is the second argument, and in a list of the wrong length I cannot trust that any value is the id. `GetInt` returns 0 for an index that is out of range, so an answer could end up under request 0, which may belong to somebody else. A message with another name gets its own warning. If some part of the program deliberately sends other names to the renderer, that warning could be noisy, which still has to be checked.

The second problem is the error text for a request that cannot run. The condition covers two causes, `context.id == 0` and a state other than `State::Live`, but both give "the page has no document to run the script in". The context is looked up for `frameId`, or for the main frame when `frameId` is empty, so the text is also misleading for a frame below the main one. Take request 12 for a frame with id F7 that has no context in a live browser. Today its answer blames the page, while the new answer says "frame F7 has no document to run the script in". The same request for the main frame keeps its present text, because there it is accurate and a client may compare it.

When the browser is not live, the answer becomes "the page is not ready to run scripts yet". I check this before looking at the frame, because the missing context is then probably just a consequence of the setup. The answer is still posted with `CefPostTask`, so the client is not called back from inside its own call. The reason is built before posting and captured by value, so it describes the moment of the request even if the state changes before the task runs.

That leads to the third gap, in the `answer` lambda. It calls the client only when the browser is live and otherwise does nothing. A request made during setup is therefore usually refused without anyone learning of it, and a script that finishes after the browser has closed loses its result the same way. I keep the rule that a browser which is not live gets no callback, since calling the client then would change the lifetime contract. Instead the lambda logs the request id, the browser's identifier and the failure text. For a successful script it only says that the script ran, because the result value does not belong in the log.

The last gap is the reply to `Runtime.evaluate`. A thrown exception and a protocol error both reach the requester as a failure with a text, so the two are hard to tell apart afterwards. `DevToolsConnection` passes a null `error` on success, so a non-null `error` marks exactly the protocol case, and I log its code and message with the request id. I leave the answer's text alone here and do not claim that the script never ran, because the document may also go away while it is running. `IntMember` and `StringMember` tolerate missing members, so an oddly shaped error is safe to log.

Tests should pin down the answer for a frame without a document, including its id and the unchanged request id, and the unchanged main-frame text. They should also check that a request with one or three arguments reaches neither the page nor the client, and that no answer is delivered once the browser has closed.

@@ -11,6 +11,21 @@
 
 namespace Vantrel::Engine::Chromium {
 
+namespace {
+
+constexpr char RunScriptTag[] = "Vantrel::Engine::Chromium::ChromiumBrowser::RunScriptRequest";
+
+// Why a script request cannot run at all, as its answer words it (`frameId` empty: the main frame).
+std::string UnrunnableReason(const std::string& frameId, bool live) {
+    if (!live)
+        return "the page is not ready to run scripts yet";
+    if (!frameId.empty())
+        return "frame " + frameId + " has no document to run the script in";
+    return "the page has no document to run the script in";
+}
+
+} // namespace
+
 void ChromiumBrowser::DeliverProcessMessage(const std::string& frameId, CefProcessId target,
                                             CefRefPtr<CefProcessMessage> message) {
     if (state == State::Closed)
@@ -23,8 +38,18 @@
     Log(LogLevel::Verbose, "Vantrel::Engine::Chromium::ChromiumBrowser::DeliverProcessMessage",
         "received message: %s", name.c_str());
     CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-    if (name == ExecuteJsRequest && arguments->GetSize() == 2)
-        RunScriptRequest(frameId, arguments->GetString(0).ToString(), arguments->GetInt(1));
+    if (name != ExecuteJsRequest) {
+        Log(LogLevel::Warning, "Vantrel::Engine::Chromium::ChromiumBrowser::DeliverProcessMessage",
+            "dropped message of unknown name: %s", name.c_str());
+        return;
+    }
+    if (arguments->GetSize() != 2) {
+        // It cannot be answered either: which argument is the request id is anyone's guess.
+        Log(LogLevel::Warning, "Vantrel::Engine::Chromium::ChromiumBrowser::DeliverProcessMessage",
+            "dropped %s: it has %zu argument(s) instead of 2", name.c_str(), arguments->GetSize());
+        return;
+    }
+    RunScriptRequest(frameId, arguments->GetString(0).ToString(), arguments->GetInt(1));
 }
 
 // The request belongs to the document shown when it was made: it runs in that document's context, and
@@ -34,13 +59,19 @@
     CefRefPtr<ChromiumBrowser> self(this);
     CefRefPtr<CefFrame> frame = FrameOf(frameId);
     auto answer = [self, frame, requestId](const EvaluationOutcome& outcome) {
-        if (self->state == State::Live)
-            self->client->OnProcessMessageReceived(
-                self, frame, PID_RENDERER, MakeScriptResult(outcome.success, outcome.text, requestId));
+        if (self->state != State::Live) {
+            Log(LogLevel::Warning, RunScriptTag,
+                "script request %d goes unanswered, browser %d is not live: %s", requestId, self->identifier,
+                outcome.success ? "its script ran" : outcome.text.c_str());
+            return;
+        }
+        self->client->OnProcessMessageReceived(
+            self, frame, PID_RENDERER, MakeScriptResult(outcome.success, outcome.text, requestId));
     };
     const ScriptContext context = bindings.DefaultContext(frameId.empty() ? mainFrameId : frameId);
     if (context.id == 0 || state != State::Live) {
-        CefPostTask(TID_UI, [answer] { answer({false, "the page has no document to run the script in"}); });
+        const std::string reason = UnrunnableReason(frameId, state == State::Live);
+        CefPostTask(TID_UI, [answer, reason] { answer({false, reason}); });
         return;
     }
     Json::Value params(Json::objectValue);
@@ -50,7 +81,11 @@
     const std::string session = context.sessionId;
     SessionCommand(
         session, "Runtime.evaluate", params,
-        [self, session, answer](const Json::Value& result, const Json::Value& error) {
+        [self, session, requestId, answer](const Json::Value& result, const Json::Value& error) {
+            // A protocol error, unlike an exception the script threw, is not the script's doing.
+            if (!error.isNull())
+                Log(LogLevel::Warning, RunScriptTag, "script request %d met protocol error %d: %s", requestId,
+                    IntMember(error, "code"), StringMember(error, "message").c_str());
             // Objects are only read for their kind; their handles are let go at once.
             if (!Member(Member(result, "result"), "objectId").isNull() ||
                 !Member(Member(Member(result, "exceptionDetails"), "exception"), "objectId").isNull()) {
